Several serial doctor tests look for a fix command anywhere in the report, so a command attached to the wrong finding still passes. A user who follows such advice could remove a working port entry or end the wrong process. Tighten the checks for the denied port, the dangling COM4 and forbidden COM5 entries, the port in use by another program, the entry that leads to an empty UART slot, and the adapter outside the scan. In each case the expected command must come from the finding that describes that problem. Existing expectations must remain.

The fault is in how these tests connect a problem with its fix. commandsOf takes a DoctorReport, walks over every finding and every fix, and returns one flat QStringList. A check such as commandsOf(r).contains("kill 5555") therefore says only that the command occurs somewhere in the report. The neighbouring findingWith check says only that some finding has the expected words. Nothing says that the two belong together.

The port directory test shows the weakness best, because it expects two similar removals. It wants a finding about the dangling COM4, a finding about the forbidden /dev/secret0 behind COM5, and one rm command for each entry. Suppose the doctor attaches the rm of COM5 to the COM4 finding, and the rm of COM4 to the COM5 finding. The flat list still holds both commands and both texts are still present, so all four expectations pass, although each piece of advice is wrong.

With the commands looked up per finding, the same swapped report fails. The lookup for the COM4 text finds its finding, collects that finding's commands, and gets only the rm of COM5. The expected rm of COM4 is missing from that list, so the expectation fails. In the correct report the COM4 finding gives the rm of COM4, and the result is a success.

I want a version of commandsOf that takes a single Finding, since the fixes already live there. The report version can then append the result of that overload for each finding, which keeps the same order and the same duplicates as the nested loops give now. Its comment says that the tests only ask whether a command is offered anywhere. That stops being true, so the wording has to change along with the behaviour of the tests.

Where a test has no Finding pointer at hand, I prefer a small helper, offers, that takes the report, the words and the command. It reuses findingWith, so the matching of text stays as it is. Returning testing::AssertionResult rather than bool is worth the few extra lines, because there are two different ways to fail. Either no finding has the words, or the finding exists and offers something else. A plain false would hide which one happened, whereas the result can carry the finding's text and the commands it does offer.

Another way would be to compare the complete list of commands of each finding with an expected list. I decide against it, because it would fix the number and order of all alternatives, and these tests do not set out to specify that. A finding may reasonably offer several ways out, as the denied port does with a group command and a udev rule. Asking whether the right command is among that finding's commands is the property that matters.

For the denied port, the test already holds the finding in f and asserts that it is not null. Taking the commands from *f is enough there, and both the group command and the udev rule command are then required from the same finding. This applies to both cases of the loop, so a user outside the group needs the usermod command and a user who joined after login needs the newgrp command, each on the finding that explains the denial.

For the port in use, the "kill 5555" command has to belong to the finding that says /dev/ttyUSB1 is in use by kovra with pid 5555. The same report also has the shared finding, a Warning about a different port. Under the flat lookup, attaching "kill 5555" to that warning would go unnoticed. I therefore want a positive check on the busy port and a negative one on shared, since ending process 5555 does nothing for a port that another process has open.

The adapter outside the scan has a similar gap. The comment there says that the device is offered COM4 and not the COM3 already in use, but only the COM4 half is checked. If the outside finding offered the COM3 command with the same stable name as well, the test would still pass, and a user could overwrite an entry that works. Checking the outside finding for the absence of that command makes the second half of the comment real.

Negative checks through offers need some care, because offers also fails when no finding has the words. A misspelt text would make EXPECT_FALSE pass without testing anything. In the port directory test I use the same QString for the positive and the negative check of each finding, so the positive check proves that the finding exists. For shared and outside there is already a null assertion before the pointer is used.

In the tests tightened here, two lookups stay on the whole report. The mv command for com6 and the COM3 command for the second adapter's stable name are checked without any expected finding text beside them. I would have to guess the wording to bind them to a finding, and a guess does not belong in a test. The entry that reaches /dev/ttyS0 does have its text beside the rm of COM2, so it can use offers directly.

These checks assume that the doctor already puts each command on the finding it explains. The comments in the tests describe it that way, for example that a dangling entry and a forbidden one each get an rm of the entry, so it is probably so, but running the tests against the doctor still has to confirm it. Only test code is involved, and every text and command expected today is still expected. The old pairs of checks become single, stricter ones, because offers requires both the words and the command.

@@ -13,15 +13,21 @@
 
 using namespace doctor;
 
-// Every command of every finding, and the findings' texts, to look things up.
+// Every command of one finding, in the order of its fixes.
+QStringList commandsOf(const Finding& f)
+{
+    QStringList all;
+    for (const Fix& fix : f.fixes)
+        all << fix.commands;
+    return all;
+}
+// Every command of every finding, for checks that do not care which finding offers it.
 QStringList commandsOf(const DoctorReport& r)
 {
-    // Duplicates are kept and the order follows the findings, since the tests only ask whether a
-    // command is offered anywhere.
+    // Duplicates are kept and the order follows the findings.
     QStringList all;
     for (const Finding& f : r.findings)
-        for (const Fix& fix : f.fixes)
-            all << fix.commands;
+        all << commandsOf(f);
     return all;
 }
 // Returns the first finding whose text contains the words, or nullptr; the pointer points into
@@ -32,6 +38,20 @@
         if (f.text.contains(words))
             return &f;
     return nullptr;
+}
+// Whether the finding whose text contains the words is itself the one that offers the command. It
+// also fails when there is no such finding, so an EXPECT_FALSE needs a check that the finding exists.
+testing::AssertionResult offers(const DoctorReport& r, const QString& words, const QString& command)
+{
+    const Finding* f = findingWith(r, words);
+    if (!f)
+        return testing::AssertionFailure() << "no finding says \"" << words.toStdString() << "\"";
+    const QStringList commands = commandsOf(*f);
+    if (!commands.contains(command))
+        return testing::AssertionFailure() << "\"" << f->text.toStdString() << "\" does not offer \""
+                                           << command.toStdString() << "\", only: "
+                                           << commands.join("; ").toStdString();
+    return testing::AssertionSuccess();
 }
 // Only Severity::Problem counts; warnings and notes do not.
 int problems(const DoctorReport& r)
@@ -110,9 +130,11 @@
         const Finding* f = findingWith(r, "You may not open /dev/ttyUSB0 (COM1)");
         ASSERT_TRUE(f) << c.words;
         EXPECT_TRUE(f->text.contains(c.words)) << f->text.toStdString();
-        EXPECT_TRUE(commandsOf(r).contains(c.command)) << c.command;
-        // The udev rule is offered for a USB adapter either way.
-        EXPECT_TRUE(commandsOf(r).contains(
+        // The commands must come from the finding on this port, not from anywhere in the report.
+        const QStringList offered = commandsOf(*f);
+        EXPECT_TRUE(offered.contains(c.command)) << c.command;
+        // The udev rule is offered for a USB adapter either way, by the same finding.
+        EXPECT_TRUE(offered.contains(
             "kovra doctor --udev-rule /dev/ttyUSB0 | sudo tee /etc/udev/rules.d/70-kovra-engraver.rules"));
         // With the only scanned port denied, the closing line says no port opens.
         EXPECT_TRUE(FormatDoctorReport(r).contains("Result: no port the program scans can be opened"));
@@ -160,10 +182,16 @@
 
     // A dangling entry and a forbidden one each get an rm of the entry; the forbidden finding
     // names both the device and the entry it was reached through.
-    EXPECT_TRUE(findingWith(r, "COM4 in the port directory points to /dev/serial/by-id/usb-gone-if00-port0, which does not exist"));
-    EXPECT_TRUE(commandsOf(r).contains("rm " + sys.ports() + "/COM4"));
-    EXPECT_TRUE(findingWith(r, "You may not open /dev/secret0 (COM5, through " + sys.ports() + "/COM5)"));
-    EXPECT_TRUE(commandsOf(r).contains("rm " + sys.ports() + "/COM5"));
+    const QString dangling =
+        "COM4 in the port directory points to /dev/serial/by-id/usb-gone-if00-port0, which does not exist";
+    const QString forbidden = "You may not open /dev/secret0 (COM5, through " + sys.ports() + "/COM5)";
+    const QString removeCom4 = "rm " + sys.ports() + "/COM4";
+    const QString removeCom5 = "rm " + sys.ports() + "/COM5";
+    EXPECT_TRUE(offers(r, dangling, removeCom4));
+    EXPECT_TRUE(offers(r, forbidden, removeCom5));
+    // Neither finding offers to remove the other one's entry.
+    EXPECT_FALSE(offers(r, dangling, removeCom5));
+    EXPECT_FALSE(offers(r, forbidden, removeCom4));
     EXPECT_TRUE(commandsOf(r).contains(QString("mv %1/com6 %1/COM6").arg(sys.ports())));
     // The simulator holding its own end is no warning.
     EXPECT_FALSE(findingWith(r, "is also open in"));
@@ -311,8 +339,10 @@
     ASSERT_TRUE(shared);
     // Only a Warning, since the port still opens even though another program has it open.
     EXPECT_EQ(shared->severity, Severity::Warning);
-    EXPECT_TRUE(findingWith(r, "/dev/ttyUSB1 (COM2) is in use by kovra (pid 5555)"));
-    EXPECT_TRUE(commandsOf(r).contains("kill 5555"));
+    // Ending process 5555 is the fix for the port it blocks, and no help for the one minicom has
+    // open.
+    EXPECT_TRUE(offers(r, "/dev/ttyUSB1 (COM2) is in use by kovra (pid 5555)", "kill 5555"));
+    EXPECT_FALSE(commandsOf(*shared).contains("kill 5555"));
 }
 
 // Two UART slots; a type of 0 marks an empty slot, and any other value a real port.
@@ -335,10 +365,10 @@
     EXPECT_EQ(r.scanned[0].open, OpenResult::NoHardware);
     EXPECT_EQ(r.scanned[1].open, OpenResult::NoHardware);
     EXPECT_EQ(r.scanned[2].open, OpenResult::Opens);
-    // An entry leading to an empty slot is reported as naming no serial port, and its removal is
-    // offered.
-    EXPECT_TRUE(findingWith(r, "COM2 in the port directory names /dev/ttyS0, but no serial port is behind that name"));
-    EXPECT_TRUE(commandsOf(r).contains("rm " + sys.ports() + "/COM2"));
+    // An entry leading to an empty slot is reported as naming no serial port, and that same finding
+    // offers its removal.
+    EXPECT_TRUE(offers(r, "COM2 in the port directory names /dev/ttyS0, but no serial port is behind that name",
+                       "rm " + sys.ports() + "/COM2"));
 }
 
 // What is no fault of the user's gets no alarm and no wrong fix: root's own
@@ -386,9 +416,11 @@
     ASSERT_TRUE(outside);
     // A Warning, not a Problem, because COM3 already opens.
     EXPECT_EQ(outside->severity, Severity::Warning); // COM3 works, so this one may not matter
-    // The outside device is offered COM4, not the COM3 already in use, and COM3 is told to use its
-    // adapter's stable name instead.
-    EXPECT_TRUE(commandsOf(r).contains("kovra doctor --link COM4 " + sys.stableName("1a86", "7523")));
+    // The outside device's own finding offers it COM4, and not the COM3 already in use.
+    const QStringList numbering = commandsOf(*outside);
+    EXPECT_TRUE(numbering.contains("kovra doctor --link COM4 " + sys.stableName("1a86", "7523")));
+    EXPECT_FALSE(numbering.contains("kovra doctor --link COM3 " + sys.stableName("1a86", "7523")));
+    // COM3 is told to use its adapter's stable name instead.
     EXPECT_TRUE(commandsOf(r).contains("kovra doctor --link COM3 " + sys.stableName("10c4", "ea60")));
 }
 
